When the picture check compares a smoothed picture with the one in the tree, it can report a difference that is only processor rounding. On faint edge pixels, one level of rounding in blending shows up as a large gap in the stored colour. Such pictures should count as the same drawing, and so should pixels that differ only in a fully transparent colour. Opaque pixels must be judged as strictly as today.

`sameDrawing` accepts two files when their bytes match, and otherwise compares the pixels of PNG files with a tolerance, because Qt's blending may round an edge pixel one level apart on two processors. The intention is sound, but the comparison measures the wrong quantity. Both images are converted to `Format_ARGB32`, so `pixel()` returns straight colours, which are not multiplied by alpha. Antialiased drawing normally blends premultiplied colours, and that is probably where the rounding happens. Going back to a straight colour divides by alpha, so a single level of difference grows as alpha shrinks, and `kRounding`, which is 2, no longer covers it.

Take an edge pixel with alpha 10 whose premultiplied red is 5 on one machine and 6 on another. Stored as straight colours, these become about 128 and 153. The present condition sees a gap of 25, which is above 2, and returns false, so the picture counts as different. After `qPremultiply`, the same two values are 5 and 6 again, the gap is 1, and the pixel passes. The icons that `desktopIcon` draws in full colour with smoothed edges are the ones likely to have such pixels.

Raising `kRounding` would be the wrong cure. The gap depends on alpha, so a limit wide enough for alpha 10 would also hide real colour changes in opaque areas. Converting the images to `Format_ARGB32_Premultiplied` would be enough by itself too, because `pixel()` hands back the stored premultiplied value then, and the loop would not have to read scan lines instead. Calling `qPremultiply` on the two values keeps the conversions and the loop simple. I put the pixel test in a small function, `samePixel`, so that the reason for multiplying stands beside the arithmetic.

For opaque pixels nothing changes, since multiplying by alpha 255 leaves each channel as it is: red 200 against 203 still fails. A fully transparent pixel becomes all zeros, so its hidden colour no longer matters. At very low alpha the test is necessarily lenient about colour, which is acceptable because such a pixel contributes almost nothing to what is seen. Alpha itself is still compared with the same limit. In one corner the result becomes stricter: red 255 at alpha 128 against red 253 at alpha 126 passes today, but premultiplied it is 128 against 125 and fails. That is more than a single level of rounding, so I accept it.

The comment above `sameDrawing` says that every channel is within the rounding, so it has to say how the channels are now measured. A test should pin down four pairs: the alpha 10 pair is accepted, two fully transparent pixels with different colours are accepted, opaque 200 against 203 is rejected, and equal colours whose alphas differ by more than 2 are rejected.

@@ -130,9 +130,22 @@
     return file.readAll();
 }
 
+// Whether two pixels differ by no more than the rounding of blending. Blending
+// works on colours multiplied by their alpha, so they are compared that way:
+// in a faint pixel's plain colour one level of rounding grows to many, and the
+// plain colour of a fully transparent pixel means nothing.
+bool samePixel(QRgb a, QRgb b) {
+    constexpr int kRounding = 2;
+    const QRgb pa = qPremultiply(a), pb = qPremultiply(b);
+    const auto within = [](int u, int v) { return std::abs(u - v) <= kRounding; };
+    return within(qRed(pa), qRed(pb)) && within(qGreen(pa), qGreen(pb)) &&
+           within(qBlue(pa), qBlue(pb)) && within(qAlpha(pa), qAlpha(pb));
+}
+
 // Smoothed pictures are blended by code that Qt picks for the processor, and
 // two processors may round an edge pixel one level apart. Such pictures are
-// the same drawing when every channel of every pixel is within that rounding.
+// the same drawing when every pixel, multiplied by its alpha, is within that
+// rounding.
 bool sameDrawing(const QString& a, const QString& b) {
     const QByteArray bytesA = contents(a);
     if (bytesA == contents(b)) return true;
@@ -140,16 +153,9 @@
     const QImage imageA = QImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage imageB = QImage(b).convertToFormat(QImage::Format_ARGB32);
     if (imageA.isNull() || imageA.size() != imageB.size()) return false;
-    constexpr int kRounding = 2;
     for (int y = 0; y < imageA.height(); ++y)
-        for (int x = 0; x < imageA.width(); ++x) {
-            const QRgb pa = imageA.pixel(x, y), pb = imageB.pixel(x, y);
-            if (std::abs(qRed(pa) - qRed(pb)) > kRounding ||
-                std::abs(qGreen(pa) - qGreen(pb)) > kRounding ||
-                std::abs(qBlue(pa) - qBlue(pb)) > kRounding ||
-                std::abs(qAlpha(pa) - qAlpha(pb)) > kRounding)
-                return false;
-        }
+        for (int x = 0; x < imageA.width(); ++x)
+            if (!samePixel(imageA.pixel(x, y), imageB.pixel(x, y))) return false;
     return true;
 }
 
